A single NaN or infinite input sample currently enters the convolution unchecked, and the transform spreads it over whole partitions of output, so one bad sample ruins seconds of audio. Treat such samples as silence on input, and leave finite samples exactly as they are.

`process()` reads `inL[done + i]` and `inR[done + i]` and writes both values straight into the filling input slot through `storeL` and `storeR`. Nothing between the read and the write looks at the value. In a direct copy, a NaN would cost one frame, but here the slot is later transformed as part of a two-partition window. Every bin of a spectrum depends on every sample of its window, so one NaN makes practically the whole spectrum NaN, and an infinity does the same once the butterflies subtract infinities. The header says that each spectrum stays in a delay line of `kPartitions` entries, so the damage should last for several periods after the bad sample.

The store into the input slot is the right place to stop this, because it is the last point where the damage is still one sample in one channel. Checking in `storeOutput()` would be too late: by then whole output partitions are lost, and the good audio around the bad sample cannot be recovered. Checking while the window is loaded would probably work too, but the header describes consecutive windows as overlapping, so each sample would be checked twice. I use zero as the replacement because it needs no state across calls and adds nothing to the convolution. A small helper based on `std::isfinite` keeps both channels the same, and it needs `<cmath>`.

Take a frame with `inL` = NaN and `inR` = 0.25. At present `storeL[i]` becomes NaN and `storeR[i]` becomes 0.25. With the check, `storeL[i]` becomes 0.0 and `storeR[i]` is still 0.25, so a fault in one channel does not discard the other. A frame of 0.5 and -0.25 is stored as 0.5 and -0.25 either way. Denormals, negative zero and very large finite values also pass through unchanged. Both inputs are still read before either output is written, so passing the same arrays for input and output keeps working. The opening comment says that `process()` copies each frame into the slot, so it should mention the exception.

A test should run two convolvers with the same kernel, one fed a NaN in one channel and infinities of both signs at other frames, the other fed zeros at those positions. Their outputs should match sample for sample over enough periods to flush the delay line. A second case with the same arrays for input and output would pin down the read order. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because the compiler could then drop the `std::isfinite` test.

@@ -1,7 +1,8 @@
 /*
  * Runs the stereo convolution as a fixed ring of three input partitions, two output buffers and a
  * delay line of spectra, one period of kPartitionFrames frames at a time. process() copies each
- * frame into the filling input slot and out of the playing buffer. After each stretch it lets the
+ * frame into the filling input slot, with zero for any sample that is NaN or infinite, and out of
+ * the playing buffer. After each stretch it lets the
  * schedule run the units of work that the frames done so far have paid for. At a period's first
  * frame beginPartition() fixes routing and kernel and queues load, forward transform, multiply,
  * inverse transform and store. At its last frame endPeriod() rotates the slots so that the freshly
@@ -10,10 +11,19 @@
 #include "engine/PartitionedConvolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// What the input slots keep of a sample. The transform would spread a NaN or an infinity over its
+// window's whole spectrum, and the delay line would then carry it through several periods of
+// output; as a zero it costs no more than the one sample.
+float finiteOrZero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // While one slot fills, the two completed before it form the window that is being transformed.
 constexpr int kInputSlots = 3;
 constexpr int kOutputBuffers = 2;
@@ -72,8 +82,9 @@
             // Read before writing: the host may pass the same arrays.
             const float left = inL[done + i];
             const float right = inR[done + i];
-            storeL[i] = left;
-            storeR[i] = right;
+            // Each channel on its own: a bad sample in one leaves the other's as it is.
+            storeL[i] = finiteOrZero(left);
+            storeR[i] = finiteOrZero(right);
             outL[done + i] = playL[i];
             outR[done + i] = playR[i];
         }
